The copy of a large file's archive bytes that is kept while it downloads competes for disk space with the file being installed. On a nearly full disk that copy can make an update fail that would otherwise fit, and it stays there to do the same on the next try. Please have the kept bytes give way to the installation. Large downloads should not start or extend the copy when the disk lacks room for it, and a copy that alone prevents its file from fitting should go. With enough space, resuming should work as before.

The kept archive bytes exist so that a broken download can go on where it stopped. They are a convenience, yet the present code lets them use disk space as if they were essential. In Open, a record with no kept bytes and a compressed_size of at least MIN_KEPT_SIZE gets a fresh file without any look at the free space. OnSysRead then appends everything the network delivers for as long as the file is open.

Once the identity line is written, the only reaction to a full disk is in OnSysRead: when file.Write returns less than count, the file is closed. That ends the keeping, but the bytes already written stay on the disk. At that moment the installed file probably still has data to write, and the space it needs is occupied by the copy. The comment says a failed write never ends the download, but on a full disk the leftover copy can cause exactly that a moment later.

KeepOnlyFor carries the problem over to the next try. It returns the first record of the list for which KeptFor gives more than 0, whatever the state of the disk. If the kept bytes are the reason the installed file does not fit, the same bytes are offered again, and each try can fail in the same way. As far as I know the program, its own estimate of the space an update needs counts each new file beside the old one and says nothing of kept bytes, so nothing else is likely to catch this.

Take a record with a compressed_size of 1,500,000,000 and a size of 2,000,000,000, of which 1,200,000,000 bytes are kept, on a disk with 1,000,000,000 bytes free. Today KeepOnlyFor returns that record with its 1,200,000,000 bytes, and the installed file cannot be completed beside them. Without the copy there would be 2,200,000,000 bytes free, which is enough. With the new check, 1,000,000,000 is less than 2,000,000,000 while the sum with the kept bytes is not, so the loop stops, the file is removed and the result is an empty ResumePoint.

I make that condition two-sided on purpose. If the installed file would not fit even after the copy is gone, removing it gains nothing, and the user may free some space and try again. With only 500,000,000 bytes free in the same example, the sum is 1,700,000,000, so the kept bytes stay and are returned as today.

For a download that starts from nothing, the disk has to hold both the installed file and the whole copy. With 2,500,000,000 bytes free, the same record needs 3,500,000,000, so the fresh file is dropped at once and the bytes simply pass through the stream. Today the file is created and grows beside the installed one until the disk is full. I check after CreateFreshFile rather than before it, because that call first removes whatever was at the path, and the space of an older copy should count as free.

Resuming needs a third treatment. The network was asked only for the rest, so the stream must still deliver the kept bytes from the file even when there is no room to extend it. Suppose 500,000,000 bytes are kept and 2,500,000,000 are free. The installed file fits beside the prefix, but the other 1,000,000,000 archive bytes would bring the need to 3,000,000,000. Here I read the prefix as usual, append nothing and leave the prefix in place. Another interruption can then still resume from the same point, which is better than throwing those bytes away.

A write that fails in spite of the check, for example because another program fills the disk meanwhile, now closes the file and removes it. This costs the chance to resume that download. I accept it because the space is needed right then by the file being installed, and the kept bytes that the stream had to deliver have all been read before the first append. The stream needs the path for this, so its constructor takes it. A fresh file whose identity line cannot be written goes the same way, instead of staying behind as a useless stub.

The free space comes from wxGetDiskSpace, asked about the directory rather than the file, because that is what the function expects. Some file systems cannot answer, and some report a total of zero. I treat both as unlimited, since a missing figure is no reason to give up resuming where it works today. The installed size is record.size, or compressed_size when the record has none. For a compressed file without a size this guess can be too low, and then the failed write remains the fallback.

I considered checking the space again every so many megabytes. The stream does not know how much of the installed file has been written, so the comparison would rest on a guess, particularly for compressed data. One check when the stream opens, together with the removal after a failed write, is easier to reason about. The check also weighs only the one file and not the rest of the list.

Callers notice two things. KeepOnlyFor can return no record although the kept bytes belong to one of the list, and a caller that plans its requests from that result then fetches the file from its start. Open can also hand out a stream for a large record that leaves no file behind. Neither the identity line nor the layout of the file changes, so bytes kept by an earlier run stay usable. It still has to be checked that a partly written installed file is gone before the space is measured for a retry.

Tests should pin down the ordinary case first: with ample space, an interrupted large download leaves its bytes, and a resumed stream delivers the prefix, then the network's bytes, and extends the file. On a small dedicated file system, they should cover a fresh download without room for the copy, a resume that leaves the prefix at its length, and both sides of the KeepOnlyFor condition. In each of the stream cases the bytes read must be the complete archive bytes, whether or not they are kept.

@@ -6,8 +6,10 @@
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,16 +21,61 @@
     return std::string(line.utf8_str());
 }
 
+// The bytes free on the disk that holds path's directory; without limit when
+// the file system gives no figures.
+std::uint64_t FreeSpace(const wxString& path)
+{
+    wxDiskspaceSize_t total;
+    wxDiskspaceSize_t available;
+    if (!wxGetDiskSpace(path.BeforeLast(wxFILE_SEP_PATH), &total, &available) || total.GetValue() == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(available.GetValue());
+}
+
+// What installing record writes; without a size, its archive bytes stand in.
+std::uint64_t InstalledSize(const ManifestFileInfo& record)
+{
+    return record.size > 0 ? record.size : record.compressed_size;
+}
+
+// True when the disk takes record's installed file and, beside it, those of
+// its archive bytes that are not kept yet.
+bool HasRoomToKeep(const wxString& path, const ManifestFileInfo& record, std::uint32_t kept)
+{
+    return FreeSpace(path) >= InstalledSize(record) + (record.compressed_size - kept);
+}
+
+// True when record's installed file fits on the disk only without its kept bytes.
+bool KeptBytesCrowdOut(const wxString& path, const ManifestFileInfo& record, std::uint32_t kept)
+{
+    const std::uint64_t available = FreeSpace(path);
+    const std::uint64_t needed = InstalledSize(record);
+    return available < needed && available + kept >= needed;
+}
+
 } // namespace
 
 // Reads the kept bytes first, then the network's, appending those to the
-// file; a failed write ends the keeping, never the download.
+// file; a failed write ends the keeping and removes the file, so that the
+// download, which goes on, has its space.
 class ResumeFile::KeepingStream : public wxInputStream {
 public:
-    KeepingStream(std::uint64_t kept, wxInputStream& network) : keptLeft(kept), network(network) {}
+    KeepingStream(const wxString& path, std::uint64_t kept, wxInputStream& network)
+        : path(path), keptLeft(kept), network(network)
+    {
+    }
+
+    // Closes the file and gives its space back.
+    void Drop()
+    {
+        file.Close();
+        wxRemoveFile(path);
+    }
 
     // Positioned at the first kept byte, or closed when nothing is kept.
     wxFile file;
+    // False when the disk has no room for more than the bytes kept already.
+    bool appending = true;
 
 protected:
     size_t OnSysRead(void* buffer, size_t size) override
@@ -44,13 +91,14 @@
             return static_cast<size_t>(count);
         }
         const size_t count = network.Read(buffer, size).LastRead();
-        if (file.IsOpened() && count > 0 && file.Write(buffer, count) != count)
-            file.Close();
+        if (appending && file.IsOpened() && count > 0 && file.Write(buffer, count) != count)
+            Drop();
         m_lasterror = network.GetLastError();
         return count;
     }
 
 private:
+    const wxString path;
     std::uint64_t keptLeft;
     wxInputStream& network;
 };
@@ -78,8 +126,13 @@
     if (!wxFileExists(path))
         return {};
     for (const ManifestFileInfo* record : list) {
-        if (const std::uint32_t kept = KeptFor(*record); kept > 0)
-            return {record, kept};
+        const std::uint32_t kept = KeptFor(*record);
+        if (kept == 0)
+            continue;
+        // Fetching everything again beats a file that cannot be installed.
+        if (KeptBytesCrowdOut(path, *record, kept))
+            break;
+        return {record, kept};
     }
     wxRemoveFile(path);
     return {};
@@ -94,7 +147,7 @@
 std::unique_ptr<wxInputStream> ResumeFile::Open(const ManifestFileInfo& record, std::uint32_t kept,
                                                 wxInputStream& network)
 {
-    auto stream = std::make_unique<KeepingStream>(kept, network);
+    auto stream = std::make_unique<KeepingStream>(path, kept, network);
     wxFile& file = stream->file;
     if (kept > 0) {
         // Unreadable, the kept bytes go, and the stream fails: the next try fetches everything.
@@ -102,13 +155,17 @@
         if (!file.IsOpened() || file.Seek(Identity(record).size()) == wxInvalidOffset) {
             file.Close();
             wxRemoveFile(path);
+        } else {
+            stream->appending = HasRoomToKeep(path, record, kept);
         }
         wxLogMessage("Resuming %s after %u bytes.", record.name, kept);
     } else if (record.compressed_size >= MIN_KEPT_SIZE) {
         const std::string identity = Identity(record);
         file.Attach(platform::CreateFreshFile(path, wxS_DEFAULT));
-        if (!file.IsOpened() || file.Write(identity.data(), identity.size()) != identity.size())
-            file.Close();
+        // Checked only now that the space of an older file at path is free again.
+        if (file.IsOpened() && (!HasRoomToKeep(path, record, 0) ||
+                                file.Write(identity.data(), identity.size()) != identity.size()))
+            stream->Drop();
     }
     return stream;
 }
